When an update package is larger than the accepted maximum, or larger than the free space on the destination volume, the download starts anyway. It ends only once the limit is passed or the disk is full, even if the server announced the length at the start. That wastes traffic and can fill the user's disk.

A download whose announced length cannot be accepted should fail before any of the package is written. The logged reason should say that the package is too large, or state the bytes needed and the bytes available. Downloads with an unknown length or unknown free space should proceed as they do today.

The download already learns the size of the package early. Once a status is valid, `total` takes the value of the Content-Length header, or 0 when there is none. Nothing judges that number at this point. Control goes straight on to the loop that reads chunks of `kChunk` bytes, so a package that cannot succeed is still fetched.

The size limit is enforced further down, where `written` is compared with `kMaxPackageBytes` after each chunk. `kMaxPackageBytes` is 2 GiB, or 2147483648 bytes. If a server announces 3221225472 bytes, the present code sets `total` to that value, keeps reading, and reports "更新包过大" only when `written` has gone past 2147483648. With the new check, the same announcement gives the same text before the first read, and the reply is aborted.

Free space is not considered here at all. Suppose the server announces 500000000 bytes and the volume has 200000000 available. The present lines store the length and start reading, so the problem probably surfaces only as a failed write once the disk is full, and other programs on that volume suffer in the meantime. With the new lines the reason becomes "磁盘空间不足 (需要 500000000 字节, 可用 200000000 字节)", and nothing of the package is written. Including both numbers makes the log line useful to someone who has to free some space.

I put the decision into a helper, `length_refusal`, which follows the convention `url_refusal` uses: it returns a reason, or an empty string when the download may go on. The call belongs right after `total` is assigned, because that is the first moment the length is known. Asking before the request would need either a second request for the headers or a size from elsewhere, and both are heavier than using the header that arrives anyway. Resizing the file to the full length in advance is another option, but many file systems create a sparse file in that case, so success would not prove that the space exists.

The free space comes from `QStorageInfo`, which is part of the Qt core module, so no new library is needed. I ask about the folder that holds `dest` and use `bytesAvailable()` instead of `bytesFree()`, because the former counts what the current user may actually write. The figure can be missing: the volume may be invalid or not ready, and some network or virtual file systems may report a total size of zero. In those cases `free_bytes_for` returns -1 and the download goes ahead, because a missing figure is no evidence that the disk is full.

The comparisons need care at their edges. A package of exactly 2147483648 bytes passes the size test, which matches the existing `written > kMaxPackageBytes`. A package exactly as large as the available space passes too, since only `available < announced` refuses. A length of 0 stands for an unknown length and returns early, so such a download never reaches either test. The space can also shrink while the transfer runs, so this check does not replace the handling of write errors.

The running count of received bytes has to stay, because it is what holds the limit when no length is announced. Its comment should now say how the two tests divide the work. On refusal I call `reply->abort()` and leave the loop with `error` set. The code after the loop probably treats this like any other failure, which means closing and deleting the file, logging the reason and returning false. The header documents that outcome for a failed download, so the update flow that calls `download_file` needs no change. It simply gets its false sooner, without any progress calls first.

A test can use a loopback server that announces 3221225472 bytes and sends only a few. It should expect false, no file at `dest`, no progress call, and "更新包过大" in the log. A second case without a Content-Length header should still succeed, and so should a small package with a correct length. The lack of space is harder to reproduce portably. A small dedicated volume would do it, with an announced length that is above its free space but below the size limit.

@@ -16,10 +16,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -45,6 +47,32 @@
     if (scheme == QLatin1String("http") && url::is_loopback_host(url.host()))
         return {};
     return QStringLiteral("仅允许 https 地址");
+}
+
+// Bytes the user may still write on the volume that holds `path`, or -1 when no usable figure is
+// available.
+qint64 free_bytes_for(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report a total size of zero, which says nothing about
+    // the space that is left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Returns the reason for refusing a package of `announced` bytes, or an empty string when it may be
+// downloaded to `dest`. An unknown length (0) or unknown free space is no reason to refuse.
+QString length_refusal(qint64 announced, const QString& dest)
+{
+    if (announced <= 0)
+        return {};
+    if (announced > kMaxPackageBytes)
+        return QStringLiteral("更新包过大");
+    const qint64 available = free_bytes_for(dest);
+    if (available >= 0 && available < announced)
+        return QStringLiteral("磁盘空间不足 (需要 %1 字节, 可用 %2 字节)").arg(announced).arg(available);
+    return {};
 }
 
 // Runs `work` on a worker thread while the calling thread keeps serving its
@@ -162,8 +190,16 @@
                     break;
                 }
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                if (status.isValid())
+                if (status.isValid()) {
                     total = length.isValid() ? length.toLongLong() : 0;
+                    // Tested before the first write, so a package that cannot be accepted neither
+                    // fills the disk nor costs the whole transfer.
+                    error = length_refusal(total, dest);
+                    if (!error.isEmpty()) {
+                        reply->abort();
+                        break;
+                    }
+                }
             }
             while (reply->bytesAvailable() > 0) {
                 const QByteArray chunk = reply->read(kChunk);
@@ -174,8 +210,8 @@
                     break;
                 }
                 written += chunk.size();
-                // Counts the bytes received, so the limit also holds when the server announces no
-                // length.
+                // An announced length was tested before the first write. Counting the bytes received
+                // makes the limit hold when the server announces none.
                 if (written > kMaxPackageBytes) {
                     error = QStringLiteral("更新包过大");
                     break;
